The tests for the watched endpoint follow one endpoint through the pause after a burst, but none closes it while that pause may still be running. Going offline and straight back online can do exactly that. Please cover it: the closed endpoint must deliver nothing more, not even lines already waiting in its socket, and a new endpoint on the same port must receive its own lines.

The pause test keeps a single endpoint on port 30122 alive from its first line until the final check that `delivered` is 7. That shows lines survive the pause, but says nothing about an endpoint that goes away during it. After a turn that took several closely queued lines and emptied the socket, the program leaves the socket alone for up to `CReceivePacing::kLongestPause`, which is 40 ms, so something has to resume the watching later, probably a timer. If that resumption outlived the endpoint, it would act on a closed descriptor or a destroyed object, or disturb whichever endpoint opened next.

The new case opens an endpoint on port 30124, queues three lines before the loop runs, and quits the loop on the third. It then sends two more lines, destroys the endpoint without letting the loop turn, opens a successor on the same port and sends that one four lines. The loop then runs for three times the longest pause, 120 ms, so any leftover resumption from the first endpoint comes due while the test is still running. At the end the first counter must still be 3 and the successor's must be 4. A counter of 5 for the first endpoint would mean that the two waiting lines were delivered after the close, and fewer than 4 for the successor would mean that it was not read properly.

I destroy the endpoint after `loop.exec()` returns, not inside the receive callback. The contract of `ReceiveCallback` forbids destroying the endpoint from there, because the endpoint goes on reading once the callback returns. Calling `reset()` before making the successor also frees the port before the second `Open` binds it. The two counters are separate, since a shared one could not tell a late delivery by the old endpoint from a correct one by the new.

I considered asserting that a pause is really in progress at the moment of the close, but `IEndpoint` offers no way to ask, and measuring time would make the test fragile. Three lines queued back to back should normally be closer together than `kSlowestStream`, 2 ms, so the pause is the expected state. If a slow machine spaces them further apart, the checks still hold and the case merely covers an ordinary close. All four lines for the successor are queued before the loop runs again, so the 120 ms limit does not race with the sender.

Both tests need to send a number of short lines to a port, so I move that loop into `SendLines` and let the existing `send` lambda call it with port 30122. The lambda currently ignores the result of `SendToHost`; the shared function expects 4, the byte count of "line". With that, `send(3)` still sends the same three datagrams, but a refused send is reported where it happens instead of showing up only as a wrong total after the five-second limit.

@@ -16,6 +16,11 @@
 
 // Long enough that only a broken endpoint ever reaches it.
 constexpr int kGiveUpMs = 5000;
+
+void SendLines(CChatSocket& sender, int count, std::uint16_t port, const std::string& address) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sender.SendToHost("line", 4, port, address), 4) << "line " << i;
+}
 
 class WatchedEndpoint : public ::testing::Test {
 protected:
@@ -78,10 +83,7 @@
     CChatSocket sender(0, kGroupAddress);
     ASSERT_TRUE(sender.Open(nullptr));
     std::string own;
-    auto send = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            sender.SendToHost("line", 4, 30122, own);
-    };
+    auto send = [&](int count) { SendLines(sender, count, 30122, own); };
     ASSERT_TRUE(endpoint->Open([&](std::uint8_t*, std::size_t, const DatagramSource&) {
         ++delivered;
         if (delivered == 1) // queued behind the burst the turn already took
@@ -98,6 +100,41 @@
     EXPECT_EQ(delivered, 7);
 }
 
+// Offline and online again within the pause that follows a burst: the closed
+// endpoint delivers nothing more, not even what waited in its socket, and
+// its successor on the same port is read.
+TEST_F(WatchedEndpoint, EndpointClosedDuringThePauseLeavesThePortToItsSuccessor) {
+    CWatchedEndpointFactory factory;
+    std::unique_ptr<IEndpoint> endpoint = factory.Make(30124, kGroupAddress);
+    QEventLoop loop;
+    int delivered = 0;
+    ASSERT_TRUE(endpoint->Open([&](std::uint8_t*, std::size_t, const DatagramSource&) {
+        if (++delivered == 3)
+            loop.quit();
+    }));
+    std::string own;
+    endpoint->GetHostAddressText(own);
+    CChatSocket sender(0, kGroupAddress);
+    ASSERT_TRUE(sender.Open(nullptr));
+    SendLines(sender, 3, 30124, own);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(delivered, 3);
+
+    SendLines(sender, 2, 30124, own); // still waiting when the socket closes
+    endpoint.reset();
+    endpoint = factory.Make(30124, kGroupAddress);
+    int deliveredToSuccessor = 0;
+    ASSERT_TRUE(endpoint->Open(
+        [&](std::uint8_t*, std::size_t, const DatagramSource&) { ++deliveredToSuccessor; }));
+    SendLines(sender, 4, 30124, own);
+    // Well after the first endpoint's pause would have ended.
+    QTimer::singleShot(CReceivePacing::kLongestPause * 3, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(deliveredToSuccessor, 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
